A session script can select objects but has no way to undo that: `select-object` either replaces the selection or adds to it, so at least one object stays selected afterwards. Scripts also have to delete selected objects one path at a time, though a user removes the whole selection in one step.

Please add two verbs. `deselect-object [path]` takes the named object out of the selection, or clears the selection when no path is given. `delete-selected` deletes the selected objects with their children and tags, and fails with an error when no object is selected. Existing verbs keep their syntax and behaviour.

The gap shows in the usage string `select-object <path> [add]`. The path is mandatory, and the comment above `RunSelect` says what the two forms do: `SELECTION_NEW` replaces the selection with this object, and `SELECTION_ADD` adds it to the objects already selected. In both cases the named object ends up selected, so no form of this verb leads back to an empty selection. That matters for scripts that drive plug-ins, because a tool or dialog often behaves differently when nothing is selected, and a script should be able to reach that state after it has selected something.

Deletion has the matching gap. `delete-object <path>` takes one object path, so a script that has built up a selection must name every object again, one line each. `delete-object` is registered through `SceneEdit`, which means the runner posts the host's update event after each such line. A user who selects three objects and presses delete causes one edit, while the script causes three. A plug-in that reacts to document changes therefore sees intermediate scenes that no user would produce.

The host interface already has what I need. `SetActiveObject` accepts `SELECTION_SUB` beside the two modes used today, and `BaseDocument::GetActiveObjects` fills an `AtomArray` with the selected objects in tree order, depth first. No host code has to change. I only need verbs that reach these calls, and since verbs register themselves, they fit beside the existing registrations without touching the runner.

I considered extending `select-object` with a second keyword, such as a remove form. Its parser relies on `CheckNameThenOptionalAdd`, which the shared header describes as serving the select commands in general, and it then derives `add` from the word count alone. A second keyword would mean abandoning that check here and changing the usage text that an existing wrong line reports. It would still not cover clearing the selection, because that form has no path to name. A separate `deselect-object` leaves every present line and its error text alone.

For clearing I make the path optional instead of inventing a keyword like `all`, because an object may really be called `all` and the line would then be ambiguous. The parser records the missing path in an explicit `all` flag. If `RunDeselect` inferred it from an empty `path`, a line whose single word is empty would clear the whole selection, when it should go through the object lookup like any other path.

Concretely, `deselect-object Cube` gives `args` with one word, so `all` is false and `path` is `Cube`. `RunDeselect` looks it up with `FindObject` and passes `SELECTION_SUB` for that one object. With `Cube` and `Plane` selected, `Plane` remains. A bare `deselect-object` gives `all` true and takes both out. `deselect-object Cube Plane` has two words, so `CheckArity` with its range of 0 to 1 rejects it before the script runs. Today none of these verbs is registered here, and the closest line, `select-object Plane`, leaves `Plane` selected.

Deselecting an object that is not selected succeeds. The script asks for a state, and that state already holds. A path that does not resolve is different, because it is most likely a typing mistake. It fails in `FindObject` before the selection is touched, which follows the rule in the verb header that a run looks everything up before it changes anything. Clearing an already empty selection also succeeds, because the loop simply has no objects to visit.

Both verbs need the current selection, so I put the reading of it into one helper, `SelectedObjects`. It calls `RequireDocument` first, because neither the bare `deselect-object` nor `delete-selected` goes through `FindObject`, and both would otherwise use a null document. It then copies the entries of the `AtomArray` into a `std::vector` and frees the array at once. Changing the selection or the tree afterwards cannot disturb the list being walked, and there is a single place that has to release the array. `AtomArray::Alloc` may return null, so that case becomes an error as well.

`GetIndex` answers a `GeListNode*`, so the helper casts each entry down to `BaseObject*`. That is sound here because `GetActiveObjects` is documented to hand out selected objects, and the host classes derive from each other by plain single inheritance. A `static_cast` is enough.

The real hazard is in `delete-selected`. `BaseObject::Free` frees an object together with its children and tags. If `Group` and `Group/Cube` are both selected, freeing `Group` first also frees `Cube`, and the second entry in the list then points to freed memory. Since the selection comes in depth-first tree order, a parent stands before everything below it. Walking the list backwards therefore frees `Cube` first and `Group` second, and each pointer is still valid when its turn comes.

The alternative is to filter out every object that has a selected ancestor and free only the topmost ones. That works too, but it needs a search up the parent chain for each object, plus a second list. The reverse walk gives the same final scene with one loop and relies only on the documented order, so I prefer it and state the reason in the comment. Children that are not selected still go with their parent, as they do with `delete-object`.

I want `delete-selected` to fail when nothing is selected, with the text `no object is selected`. Deleting nothing would be harmless, but a script that expects to delete something has almost certainly lost its selection at that point, and a silent success would hide the mistake until a later line. This differs from `deselect-object` on purpose: there the requested state is already reached, whereas here the requested work cannot be done.

Both registrations go through `SceneEdit`, since each changes the scene as a user would in the host's managers. Deleting three selected objects then counts as one edited line with one update event. It also keeps the comment on `RunSave` true, which says that saving leaves out `SceneEdit` unlike every other verb in the file. The opening comment of the file lists what its verbs do, so it has to mention deselecting and deleting the selection. The only new include is `<vector>`.

Tests should pin down the selection after `deselect-object` with a path, without one, and with an unknown path, where the selection must stay as it was. For `delete-selected`, the most important case is a parent and its child selected together, next to an unselected object that must survive. An empty selection and a session without a document should both fail with an error. Finally, a test can compare `EventCount` before and after deleting several objects, to confirm that the line causes a single update. I still have to check that the runner adds no other events around a line.

@@ -1,6 +1,8 @@
 // Documents and objects in a session: save, open and close whole documents in the host's own
-// format (a save, quit and reopen is how a user meets the same scene again), delete and select
-// objects.
+// format (a save, quit and reopen is how a user meets the same scene again), delete, select and
+// deselect objects, and delete the whole selection.
+#include <vector>
+
 #include "hostapi/document.h"
 #include "session/lookup.h"
 #include "session/words.h"
@@ -20,6 +22,8 @@
 const char* kCloseUsage = "close-document";
 const char* kDeleteUsage = "delete-object <path>";
 const char* kSelectUsage = "select-object <path> [add]";
+const char* kDeselectUsage = "deselect-object [path]";
+const char* kDeleteSelectedUsage = "delete-selected";
 
 // The parsed form of the verbs that take one word, either a file path or an object path.
 struct PathArgs
@@ -57,6 +61,25 @@
 	return true;
 }
 
+// The object to take out of the selection, or all of them when the line names none.
+struct DeselectArgs
+{
+	std::string path;
+	bool all = false;
+};
+
+// The missing path is kept as a flag of its own, so an empty word is still looked up as a path
+// and does not clear the selection.
+bool ParseDeselect(const Words& args, DeselectArgs* out, std::string* error)
+{
+	if (!CheckArity(args, 0, 1, kDeselectUsage, error))
+		return false;
+	out->all = args.empty();
+	if (!out->all)
+		out->path = args[0];
+	return true;
+}
+
 // Without a document this fails before any file is touched; the registration leaves out SceneEdit,
 // unlike every other verb in this file.
 bool RunSave(Session& session, const PathArgs& args, std::string* error)
@@ -88,6 +111,25 @@
 	return true;
 }
 
+// Copies the selected objects, in tree order, into a list that stays as it is while the caller
+// changes the selection or the tree.
+bool SelectedObjects(const Session& session, std::vector<BaseObject*>* objects, std::string* error)
+{
+	if (!RequireDocument(session, error))
+		return false;
+	AtomArray* selection = AtomArray::Alloc();
+	if (!selection)
+	{
+		*error = "out of memory while reading the selection";
+		return false;
+	}
+	session.Document()->GetActiveObjects(*selection);
+	for (Int32 i = 0; i < selection->GetCount(); ++i)
+		objects->push_back(static_cast<BaseObject*>(selection->GetIndex(i)));
+	AtomArray::Free(selection);
+	return true;
+}
+
 // If the path does not resolve, FindObject sets the error and nothing is freed.
 bool RunDelete(Session& session, const PathArgs& args, std::string* error)
 {
@@ -95,6 +137,23 @@
 	if (!FindObject(session, args.path, &op, error))
 		return false;
 	BaseObject::Free(op);
+	return true;
+}
+
+// Free takes an object's children with it, and tree order lists a parent before what is below it,
+// so the list is freed from its end: a selected child goes before its selected parent.
+bool RunDeleteSelected(Session& session, const NoArgs&, std::string* error)
+{
+	std::vector<BaseObject*> selected;
+	if (!SelectedObjects(session, &selected, error))
+		return false;
+	if (selected.empty())
+	{
+		*error = "no object is selected";
+		return false;
+	}
+	for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+		BaseObject::Free(*it);
 	return true;
 }
 
@@ -106,6 +165,28 @@
 	if (!FindObject(session, args.path, &op, error))
 		return false;
 	session.Document()->SetActiveObject(op, args.add ? SELECTION_ADD : SELECTION_NEW);
+	return true;
+}
+
+// Everything is looked up before the selection changes; an object that is not selected, or an
+// empty selection, is no error, as the state the line asks for already holds.
+bool RunDeselect(Session& session, const DeselectArgs& args, std::string* error)
+{
+	std::vector<BaseObject*> objects;
+	if (args.all)
+	{
+		if (!SelectedObjects(session, &objects, error))
+			return false;
+	}
+	else
+	{
+		BaseObject* op = nullptr;
+		if (!FindObject(session, args.path, &op, error))
+			return false;
+		objects.push_back(op);
+	}
+	for (BaseObject* op : objects)
+		session.Document()->SetActiveObject(op, SELECTION_SUB);
 	return true;
 }
 
@@ -126,6 +207,12 @@
 VerbRegistration select(SceneEdit(MakeVerb<SelectArgs>("select-object", kSelectUsage, "Selects an object (with add: keeping the others selected).",
 	ParseSelect, RunSelect)));
 
+VerbRegistration deselect(SceneEdit(MakeVerb<DeselectArgs>("deselect-object", kDeselectUsage,
+	"Takes an object out of the selection (without a path: clears the selection).", ParseDeselect, RunDeselect)));
+
+VerbRegistration removeSelected(SceneEdit(MakeVerb<NoArgs>("delete-selected", kDeleteSelectedUsage,
+	"Deletes the selected objects with their children and tags.", NoWords(kDeleteSelectedUsage), RunDeleteSelected)));
+
 } // namespace
 
 } // namespace standin::session
